The panel does not always keep its body clear of its own shadow or emboss. The room taken from the panel depends only on the sign of the sizes and ignores the direction. A left-top or centred shadow therefore falls partly outside the panel, a negative size gets too little room, and a size of zero on one axis makes the body one pixel too large. The body should give up room on the sides where the shadow or emboss is offset. Right-bottom shadows and left-top embosses with positive sizes must look as they do now.

DrawPanelEffects shrinks rect before it paints the shadow and the emboss, and the rest of the background is then drawn in what remains. For the shadow it looks only at the sign of HorizSize and VertSize. A positive size takes size + 1 from the right or bottom, and anything else goes to the else branch, which subtracts size + 1 from Left or Top. That branch is wrong for zero, because it subtracts 1 and moves the side outwards. It is also short for negative sizes: -5 moves Left in by only 4 although the shadow reaches 5 to the left. Direction is not consulted at all. The emboss branch assumes left and top, and reserves nothing for a negative size.

Correcting the arithmetic in the else branches would fix zero and negative sizes, but it would leave Direction ignored. A switch over the directions in this function would repeat geometry that TQuilShadow already owns. OffsetRectangle answers the area the shadow of a rectangle covers: moved towards Direction by the sizes, or grown on every side for sdCenter. I compare that area with rect and, on each side where it sticks out, take the overhang plus the one pixel that is already reserved today. TQuilEmboss derives from TQuilShadow, so the same helper serves both effects.

Take a rect of 0, 0, 200, 100 and a right-bottom shadow with HorizSize 0 and VertSize 5. At present Left becomes -1 and Bottom becomes 94, so the body starts outside the panel. With the helper, only Bottom overhangs, and the result is 0, 0, 200, 94. With sdLeftTop and both sizes 5, the present result is 0, 0, 194, 94, and the shadow's area starts at -5, -5. The new result is 6, 6, 200, 100, and the shadow's area starts at 1, 1, inside the panel.

The common cases keep their numbers. A right-bottom shadow of 5 still moves Right in by 6, and a left-top emboss of 5 still moves Left in by 6. A centred shadow now loses room on both sides of each axis that has a nonzero size. A right-bottom shadow of -5 moves Left in by 6 instead of 4, which is a visible change of two pixels. The overhangs are all computed before rect is modified, so adjusting one side cannot influence another. The emboss still starts from the rectangle that the shadow has left.

TShadowPainter probably places the shape with the same OffsetRectangle geometry, which is worth checking. So is whether the chart layout makes its own allowance for the shadow, because that would have to agree with these insets. A test should pin the body rectangle for a zero size on one axis, a negative size, sdLeftTop and sdCenter, and should also pin the unchanged right-bottom shadow and left-top emboss with positive sizes.

@@ -33,6 +33,21 @@
   for (int i = 0; i < colors->Count(); ++i)
     if ((*colors)[i].Transparency() > 0) return true;
   return false;
+}
+
+// Shrinks rect on the sides where the offset shadow would stick out of it, by the overhang plus one
+// pixel. OffsetRectangle accounts for the direction and for the sign of the sizes; a size of 0
+// takes nothing.
+void ReserveShadowRoom(TRect& rect, const TQuilShadow& shadow) {
+  const TRect area = shadow.OffsetRectangle(rect);
+  const int left = rect.Left - area.Left;
+  const int top = rect.Top - area.Top;
+  const int right = area.Right - rect.Right;
+  const int bottom = area.Bottom - rect.Bottom;
+  if (left > 0) rect.Left += left + 1;
+  if (top > 0) rect.Top += top + 1;
+  if (right > 0) rect.Right -= right + 1;
+  if (bottom > 0) rect.Bottom -= bottom + 1;
 }
 
 // How far a border pen of this width moves each side inwards to sit centred on the edge.
@@ -99,21 +114,15 @@
 void TCustomQuilPanel::DrawPanelEffects(TRect& rect) {
   TCanvas3D& canvas = *internalCanvas_;
   if (shadow_->ShouldDraw()) {
-    const int h = shadow_->HorizSize();
-    const int v = shadow_->VertSize();
-    // The shadow's side is taken off. With h = 5, Right moves in by 6; with h = -5, Left -= -4
-    // moves Left in by 4.
-    if (h > 0) rect.Right -= h + 1; else rect.Left -= h + 1;
-    if (v > 0) rect.Bottom -= v + 1; else rect.Top -= v + 1;
+    // The shadow's side is taken off. A right-bottom shadow with a horizontal size of 5 moves Right
+    // in by 6; with -5 it moves Left in by 6.
+    ReserveShadowRoom(rect, *shadow_);
     canvas.Pen().SetStyle(psClear);
     TShadowPainter(*shadow_, canvas).Draw(rect, 0, borderRound_);
   }
   if (emboss_->ShouldDraw()) {
-    const int h = emboss_->HorizSize();
-    const int v = emboss_->VertSize();
-    // The emboss takes space from the left and top only, and only for positive sizes.
-    if (h > 0) rect.Left += h + 1;
-    if (v > 0) rect.Top += v + 1;
+    // The emboss takes its space from what the shadow has left, normally at the left and top.
+    ReserveShadowRoom(rect, *emboss_);
     canvas.Pen().SetStyle(psClear);
     TShadowPainter(*emboss_, canvas).Draw(rect, 0, borderRound_);
   }
